When the configured r_mode cannot be opened, the renderer falls back on r_mode 3 as a last resort. If the context start asks for an SDL video restart for the first time during that fallback, the request is treated as a plain failure and the renderer does not start, although the same request made for the configured mode is honoured. A bad r_mode can therefore stop the renderer on a driver that only needs the restart. The fallback should get the restart too, still windowed and bordered. One window opening must still restart SDL video at most once.

OpenWindow asks glimpInit for the configured mode and looks at the result. If the result is GLimpResult::Restart, it logs a warning, calls quitVideo and asks for the same mode again. If there is still no window and the mode is not kSafeMode, it makes one last call with kSafeMode, not fullscreen and bordered. That last call is compared with GLimpResult::Ok only, so a Restart from it leads straight to quitVideo and a return of false.

Restart is not a refusal of the mode. It means that the environment has changed for a driver workaround, and that the caller should restart SDL video and call again. The present code follows that contract for the first mode and ignores it for the fallback. The fallback can well be the first call to get far enough to ask: a mode number outside the mode table is probably rejected before any context exists, so the driver is first examined when mode 3 is tried.

Take r_mode 25, which lies past the mode table's last entry, 19, on a driver that needs the restart. The first glimpInit returns InvalidMode, so the restart branch is skipped. The fallback call with mode 3 returns Restart, which is not Ok, so video is shut down and OpenWindow returns false. With the new lines the first attempt fails in the same way, but the fallback's Restart leads to the warning, a quitVideo and a second glimpInit with mode 3, false and true. If that call returns Ok, OpenWindow returns true and the start goes on.

The rule I want is one restart per window opening, available to whichever attempt asks first. I move the call, the restart and the repeated call into a helper, TryMode, which takes the mode, the two flags and a reference to a bool called restarted. OpenWindow owns that bool, and both attempts pass it. Copying the restart block under the fallback would be shorter to think up, but it would duplicate the warning and the shutdown, and it would allow a second restart unless it also checked whether the first had happened.

The limit matters because the existing code takes care not to loop. Suppose r_mode is 4 and glimpInit returns Restart twice. Today the second Restart counts as a failure and mode 3 is tried. With TryMode the first Restart sets restarted, the repeated result is only compared with Ok, and mode 3 follows as before. If mode 3 then returns Restart as well, restarted is already true, so the attempt fails and video is shut down, which is also today's outcome. In either order there are at most three glimpInit calls in one opening.

The other paths keep their results. A first attempt that returns Ok makes one call and returns true. When the configured mode is already kSafeMode, a failure still ends in quitVideo and false without a further attempt. The repeated call in the fallback uses the same arguments as the call before it, so the window stays windowed and bordered whatever r_fullscreen and r_noBorder say. The warning text does not change, but it can now also appear after the notice about falling back on r_mode 3.

Two comments need to follow the behaviour. The one at the fallback says that any result but Ok ends the start, which stops being true. The one above OpenWindow says that a restart is tried once, and it should make clear that the two attempts share that one restart. The reason why this cannot loop belongs with the helper, since the check on restarted lives there.

Since glimpInit and quitVideo are reached through StartCalls, a test can replace both and script the results. The new case is InvalidMode, Restart, Ok: the start succeeds, quitVideo runs once, and the last two calls both ask for mode 3, windowed and bordered. InvalidMode, Restart, Restart should fail after three calls, with quitVideo run twice, once for the restart and once at the end. Restart, Restart, Restart should also stop after three calls, which pins down that the fallback gets no second restart.

@@ -69,8 +69,25 @@
     }
 }
 
-// A video restart asked for by the context start is tried once; the mode 3 window is the
-// last resort.
+// Opens the window in one mode. A context start that changed the environment for a driver
+// workaround asks for a video restart: SDL's video is then shut down and the same mode is tried
+// again with the same flags. The caller shares restarted between its attempts, so only the first
+// such request is followed. A later one counts as a failure of its mode, so this cannot loop.
+bool TryMode(int mode, bool fullscreen, bool bordered, bool& restarted)
+{
+    auto& calls = StartCalls();
+    GLimpResult result = calls.glimpInit(mode, fullscreen, bordered);
+    if (result == GLimpResult::Restart && !restarted) {
+        restarted = true;
+        Log::DefaultLogger().Warn("...restarting SDL Video");
+        calls.quitVideo();
+        result = calls.glimpInit(mode, fullscreen, bordered);
+    }
+    return result == GLimpResult::Ok;
+}
+
+// The configured mode comes first and the mode 3 window is the last resort. The two attempts
+// share one video restart.
 bool OpenWindow()
 {
     auto& calls = StartCalls();
@@ -78,24 +95,18 @@
     int mode = Cvar_FindVar("r_mode")->intValue;
     bool fullscreen = r_fullscreen.Get();
     bool bordered = !r_noBorder.Get();
-    GLimpResult result = calls.glimpInit(mode, fullscreen, bordered);
-    // The retry comes after SDL's video is shut down. If it asks for a restart again, that counts
-    // as a failure and falls through to the mode 3 attempt, so this cannot loop.
-    if (result == GLimpResult::Restart) {
-        Log::DefaultLogger().Warn("...restarting SDL Video");
-        calls.quitVideo();
-        result = calls.glimpInit(mode, fullscreen, bordered);
-    }
-    if (result == GLimpResult::Ok)
+    bool restarted = false;
+    if (TryMode(mode, fullscreen, bordered, restarted))
         return true;
     if (mode == kSafeMode) {
         calls.quitVideo();
         return false;
     }
     GLimp::ConfigLogger().Notice("Setting r_mode %d failed, falling back on r_mode %d", mode, kSafeMode);
-    // The last attempt is windowed and bordered whatever the settings say, and any result but Ok
-    // ends the start.
-    if (calls.glimpInit(kSafeMode, false, true) == GLimpResult::Ok)
+    // The last attempt is windowed and bordered whatever the settings say. A mode refused early
+    // may never have reached the driver, so the restart can be asked for here for the first time.
+    // Any other failure ends the start.
+    if (TryMode(kSafeMode, false, true, restarted))
         return true;
     calls.quitVideo();
     return false;
